When a localisation table has no markup, for example because its file could not be read, the language tests die with an exception that does not say which table is at fault. A table that does not parse silently yields no keys. Both cases should fail the test with a message naming the table.

Both KeysOf and Load cut a table's text with table.text.substr(table.text.find('<')). If the text contains no '<', find returns npos and substr throws std::out_of_range. The exception describes a string position and says nothing about localisation, so whoever reads the failure has to work out which table was empty. The comment above KeysOf admits the second weakness: a table that does not parse gives an empty map. A caller that loops over that map has nothing to check, so a broken document can pass for a healthy one unless something else counts its keys.

I put the search for '<' into one helper, MarkupOf, because both places need the same rule and the same message. It reports through ADD_FAILURE, which also works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The failure is non-fatal, so the remaining tables are still examined in the same run. Making the file reader itself complain would cover only tables that come from disk, and it would still miss a text that is present but holds no markup.

For a table named DaubKit with the text "", the present lines throw from substr. With the new lines the test fails with "table DaubKit has no markup (0 bytes)", KeysOf returns an empty map, and Load skips that table. For the text "<localization>", which is never closed, parseData returns null and KeysOf quietly returns an empty map today. The new check fails with "table DaubKit does not parse or holds no keys". The same check catches a document that parses but from which Collect gathers nothing.

KeysOf returns early when there is no markup, so one cause does not produce two messages there. Load may report the same table again for each language it loads, and keys of a skipped table will probably fail to resolve as well, but the message naming the table comes before those. A table with markup reaches parseData and LoadText with the same string as before. The new check assumes that every table holds at least one named key with a text, which is surely the point of having the table. Pointing one table at a missing file is a quick way to confirm the message by hand.

@@ -64,13 +64,24 @@
   }
 }
 
-// The parser has to start at the markup, so whatever precedes the first '<' is cut off. The text
-// must contain a '<', as substr throws otherwise. A table that does not parse gives an empty map.
+// The parser has to start at the markup, so whatever precedes the first '<' is cut off. A table
+// without a '<', such as one whose file cannot be read, fails the test and gives an empty string.
+std::string MarkupOf(const Table& table) {
+  const size_t start = table.text.find('<');
+  if (start != std::string::npos) return table.text.substr(start);
+  ADD_FAILURE() << "table " << table.name << " has no markup (" << table.text.size() << " bytes)";
+  return std::string();
+}
+
+// A table that gives no keys fails the test, as the checks on its keys would pass unnoticed.
 KeyTexts KeysOf(const Table& table) {
   KeyTexts keys;
+  const std::string markup = MarkupOf(table);
+  if (markup.empty()) return keys;
   GUI_Common::DOMParser parser;
-  auto root = parser.parseData(table.text.substr(table.text.find('<')));
+  auto root = parser.parseData(markup);
   if (root && root->get()) Collect(root->get(), "@" + table.name, &keys);
+  EXPECT_FALSE(keys.empty()) << "table " << table.name << " does not parse or holds no keys";
   return keys;
 }
 
@@ -133,7 +144,8 @@
   static void Load(const std::string& code) {
     Localizer::Create(code.substr(0, 2), code.substr(3, 2), true);
     for (const Table& table : Tables()) {
-      Localizer::LoadText(table.text.substr(table.text.find('<')), "@" + table.name);
+      const std::string markup = MarkupOf(table);
+      if (!markup.empty()) Localizer::LoadText(markup, "@" + table.name);
     }
   }
 };
